TToePointOptions::ElevationValid compares a string's elevation with the surface elevation exactly. A string that lies on the base surface should qualify when either the above or the below side is considered. Today, if only one side is considered, it can be refused because one of the two heights has been rounded to single precision, and that point then yields no toe. Please treat heights that differ by no more than single-precision rounding as being on the surface. Strings that are clearly above or below, and unknown or infinite elevations, must be judged as they are now.

ElevationValid accepts a point when its elevation is less than or equal to the surface elevation and BelowSurface.Consider is set, or when it is greater than or equal and AboveSurface.Consider is set. The equality in both comparisons shows the intent, which the header also states: a point on the surface passes when either side is considered. The weakness is that equality of two doubles only holds when both heights went through the same rounding.

In practice they often do not. TCoOrd holds z as a double, while TTriangle::Elevation returns a float, so a surface height taken from a triangle is already rounded. It can also happen the other way round: the Elevation that GetCoOrdElevation writes into z is a float widened to double. The toe generation passes origin.z and surfaceZ to ElevationValid and returns an invalid coordinate when the answer is false. A wrong refusal therefore loses the toe at that point, and along a string lying on the surface the losses depend only on which way each height happens to round.

Take a string at 100.1 over a surface whose height was rounded to single precision, which gives about 100.0999985. With only BelowSurface considered, the present test asks whether 100.1 is less than or equal to 100.0999985, and refuses the point. The opposite case exists too: 100.3 rounds up to about 100.3000031, so with only AboveSurface considered a string at 100.3 is refused. With the new comparison both pairs count as lying on the surface, because the differences are about 0.0000015 and 0.0000031 while the tolerance near 100 is about 0.000012.

I want the tolerance to follow the cause, so I derive it from the float epsilon scaled by the larger of the two heights. Rounding to the nearest float moves a value by at most half of that relative amount, so one epsilon leaves room for an error on each side. A fixed constant would be a poor fit: at large heights it could be smaller than the float step, and at small heights it could be needlessly wide. I do keep the scale at no less than 1, because a height near zero can be the result of subtracting much larger terms, and a purely relative tolerance would vanish there.

Casting both arguments to float and comparing those is the obvious shortcut, and I reject it. Two doubles that are almost identical can fall on either side of a float rounding boundary and come out as different floats, so the same refusal would remain in rarer cases. Rounding z earlier, in GetCoOrdElevation, is also wrong, since it would discard precision in the origin of the ray just to satisfy a comparison.

To keep the decision readable I first classify the height and then look at the options. TElevStatus already has elsAbove, elsBelow, elsEqual and elsNan, which are the four outcomes I need, so no new type is required. ElevationValid then maps elsAbove to AboveSurface.Consider, elsBelow to BelowSurface.Consider, elsEqual to either of them, and anything else to false. The helpers can live in an anonymous namespace in this source file, and the signature of ElevationValid stays as it is.

The special values need care. A NaN on either side makes both present comparisons false, and the explicit elsNan status keeps that result. Infinity is the trap: TTriangle::Elevation can give an infinite value for a vertical triangle, and scaling epsilon by infinity would give an infinite tolerance that accepts any finite height. So when either height is not finite I fall back to plain equality. A height of 5 against positive infinity is then still below, and two equal infinities still count as equal, as they do today.

The change of result is confined to the case where exactly one side is considered. With both considered, every pair without a NaN passes before and after; with neither considered, nothing passes. A string that is really above the surface by less than the tolerance now qualifies under the below-only option, and I accept that, because such a difference cannot be told apart from rounding. RayDirection does not depend on the heights, so it needs no change. The note in GetCoOrdElevation is worth extending, because that is where a single-precision height enters z.

A test should pin the two rounding cases, 100.1 against its float value with only the below side and 100.3 against its float value with only the above side, and check that both fail when neither side is considered. It should also show that 100.1 against 100 is still refused with only the below side considered, so the tolerance does not hide a real difference. A NaN on either side and a finite height against an infinite surface complete the set. The existing expectations for 4, 5 and 6 against 5 hold unchanged, since the tolerance there is below 0.000001.

@@ -2,15 +2,44 @@
  * Answers the questions a toe-point generation asks of its settings: whether a string's elevation
  * qualifies, which way rays may run, and what slope vector leaves a segment. The data object
  * borrows its lists, options and interpolation by pointer, and most queries accept a null one.
+ * A string counts as lying on the surface when the two heights differ by no more than
+ * single-precision rounding.
  */
 #include "surface/ToePointData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/ListNode3DLine.h"
 #include "surface/BreakLine.h"
 #include "surface/LineInterpolate.h"
 #include "surface/NodeSurface.h"
+
+namespace {
+
+// Rounding to the nearest float moves a value by at most half of this, relative to its size, so
+// there is room for an error on each side of a comparison.
+constexpr double SingleRounding = std::numeric_limits<float>::epsilon();
+
+// Whether two heights are the same apart from single-precision rounding.
+bool SameHeight(double Height1, double Height2) {
+  // An infinite height would make the tolerance infinite and match everything.
+  if (!std::isfinite(Height1) || !std::isfinite(Height2)) return Height1 == Height2;
+  // The scale stays at 1 or more: a height near zero may be the difference of larger terms.
+  const double scale = std::max({1.0, std::fabs(Height1), std::fabs(Height2)});
+  return std::fabs(Height1 - Height2) <= SingleRounding * scale;
+}
+
+// Where a height lies relative to the surface: elsAbove, elsBelow, elsEqual (on it within
+// rounding) or elsNan when either height is unknown.
+TElevStatus StatusAgainstSurface(double Elevation, double SurfaceElevation) {
+  if (std::isnan(Elevation) || std::isnan(SurfaceElevation)) return elsNan;
+  if (SameHeight(Elevation, SurfaceElevation)) return elsEqual;
+  return Elevation > SurfaceElevation ? elsAbove : elsBelow;
+}
+
+}  // namespace
 
 TNodeElevationType TOptionLineElevation::NodeElevationType() const {
   switch (ElevationOption) {
@@ -26,9 +55,18 @@
 }
 
 bool TToePointOptions::ElevationValid(double Elevation, double SurfaceElevation) const {
-  // A NaN on either side fails both comparisons, so the result is false.
-  return (Elevation <= SurfaceElevation && BelowSurface.Consider) ||
-         (Elevation >= SurfaceElevation && AboveSurface.Consider);
+  switch (StatusAgainstSurface(Elevation, SurfaceElevation)) {
+    case elsAbove:
+      return AboveSurface.Consider;
+    case elsBelow:
+      return BelowSurface.Consider;
+    case elsEqual:
+      // On the surface: either side will do.
+      return AboveSurface.Consider || BelowSurface.Consider;
+    default:
+      // A NaN on either side never qualifies.
+      return false;
+  }
 }
 
 TRayDirection TToePointOptions::RayDirection() const {
@@ -57,7 +95,8 @@
 }
 
 TCoOrd TToePointData::GetCoOrdElevation(const TCoOrd& CoOrd) const {
-  // NaN marks an unset elevation, so 0 is a real height.
+  // NaN marks an unset elevation, so 0 is a real height. Elevation is a float: 100.1 goes into z
+  // as about 100.0999985, which ElevationValid allows for.
   if (std::isnan(Elevation)) return CoOrd;
   return {CoOrd.x, CoOrd.y, Elevation};
 }
